The sign-in, refresh and profile routes say the same things in separate places. What a route reads and how it refuses stands once in the code that does it, and again in the route rows for the API document. The sign-in body check repeats its log, refuse and return steps for each failure, and the profile message is typed once for the answer and once for its schema. One copy can drift from the other unnoticed. Each input should carry its own description, and the repeated texts should have one source. Answers, log lines and the document stay as they are.

I start with what the three rows do today. The login row takes its input from `LoginBody`, a free function, and next to it passes a sum of `endpoint::ReadsBody` and `endpoint::Refuses` that tells the API document about the same input. The refresh and profile rows take `BearerToken` with `kReadsToken`, a constant built at the top of `Register`. So the code that reads an input stands in one part of the file, and the claim about what it reads and refuses stands in another.

Nothing ties the two together. If someone changes the text "Token is required" in `BearerToken`, the document still promises the old one, because `kReadsToken` has its own copy of that literal. The compiler accepts both. The same holds for the profile: `Describe` declares the member `message` as the constant "success get user profile", and `Write` types that text again. A schema constant that disagrees with the real answer is worse than no constant, because a client that validates against it rejects a good answer.

The second awkwardness is inside `LoginBody`. It has three refusals, and each consists of the same three steps: an `Errorf` line under the row's name, a call to `RefuseInput`, and `return std::nullopt`. All three pass the code "303", so that parameter carries no information. The decoding is also hard to follow. A conditional expression chooses between a failed `Result<Json>` and the parser's result, then a `try` block overwrites `body` with a failure when the conversion to `LoginRequest` throws, and only after that does one check look at the outcome.

The endpoint layer already has a form for this. A binder may have a `Document(router::RouteDoc&)` member of its own, and `.From` takes such a binder without a separate `Reads` beside it. The layer's own `PathId` and `JsonBody` are built that way. So I turn `LoginBody` and `BearerToken` into small structs with a call operator and a `Document` member. They keep their names, and since both live in the unnamed namespace, no other file can depend on their being functions. The call operators keep the second parameter `name`, because a binder that takes the row's name gets it, and these log lines need it.

I consider keeping the functions and moving only the `Reads` sums next to them as named constants. That brings the texts closer, but every row still has to pair the right function with the right constant, and a wrong pair still builds. With the struct there is nothing to pair. I also consider the ready-made `.Body<contract::LoginRequest>()` for the login row. It answers 413 for a body past the limit, whereas this row answers 400 with "Invalid request body", and it knows nothing of blank fields or of the `validation_error` shape. Using it would change what clients receive, so it does not fit.

For the body itself I split decoding from judging. `DecodeLogin` returns a `Result<contract::LoginRequest>`: a body past the limit fails with "request body too large", a parse failure is passed on with the parser's error, and a `Json::exception` from the conversion becomes a `kInvalid` error with its text. These are the same three causes as now, in the same order. Then the call operator reads as three conditions in sequence: undecodable, blank e-mail, blank password. The order matters, because a body with both fields blank must still be refused for the e-mail alone.

`RefuseInput` takes over the whole refusal. It logs under the row's name, answers 400 and returns `std::nullopt`, so each condition can simply return its result. Its optional last parameter `cause` is the error for the log line. Only the decoding failure passes one; for the blank fields it stays null, as it is today. The log text and the client's message remain separate arguments, because they differ: the log says "request binding failed" where the client reads "Invalid request body". The pointer to `request.error()` is only used during the call, so its lifetime is not a concern.

Take the body `{"email": "  ", "password": "x"}` on the login route. Under the present lines it decodes, `TrimSpace` leaves the e-mail empty, the log gets "AuthHandler::Login -> email is required" with no error attached, and the client gets 400 with `validation_error`, the message "Email is required" and the error code "303". Under the new lines `DecodeLogin` succeeds, the second condition matches, and `RefuseInput` formats "{} -> {}" with the row's name and "email is required". The log line, status, message and details come out identical.

For the token routes, take a profile request without an `Authorization` header. `c.Header` gives an empty text, so `ExtractBearerToken`, which demands exactly "Bearer", one blank and the token, should return nothing. Today the log line reads "AuthHandler::GetProfile -> token is required" and the answer is 401 with "Token is required". The struct does the same, except that the client's text comes from `kRefused`, and `Document` uses that same constant for its 401 note. The header's note, "Bearer <token>: the token to refresh or read", moves into `Document` unchanged.

The document must not change either. `ReadsBody` and `ReadsHeader` return `Reads` objects whose `Document` I call directly, and `AddAnswer` with `endpoint::ErrorShape()` is exactly what `Refuses` does inside. The order also stays, first the input and then the refusal. For the profile, `kProfileMessage` feeds both the schema's `const` and the writer. It is a `std::string_view`, which `JsonText::String` takes directly and which `Json` already accepts here, since the old `code` parameter had that type.

I leave the service calls and the success log lines in the rows alone. They differ from row to row in wording and in where the e-mail comes from, and they describe nothing that the document repeats. The 400 for an oversized body also stays, although the shared body binder answers 413, because altering a status is a decision about the interface and not about where texts live.

A test should pin the outside behaviour, which has to be the same before and after. For login that means an unparsable body, a body whose fields have the wrong type, a blank e-mail, a blank password and both blank, each with status, message and details compared. For refresh and profile it means a missing header and one with another scheme. It is also worth checking the document: the login operation lists its JSON body and the 400, and the two token operations list the header parameter and the 401. A check that the profile answer's `message` equals the schema's `const` covers the last pair.

@@ -13,61 +13,74 @@
 
 const logger::ContextLogger& Log() { return logger::NonContext(); }
 
-// Refused input of the sign-in routes: {"error": "validation_error", "message": text, "details": …}.
-void RefuseInput(HttpContext& c, std::string message, std::string_view code) {
+// Refused sign-in input: logged under the row's name with its cause, if any, and answered with
+// {"error": "validation_error", "message": text, "details": …}. The binder returns the result as its own.
+std::nullopt_t RefuseInput(HttpContext& c, std::string_view name, std::string_view logged, std::string message,
+                           const Error* cause = nullptr) {
+  Log().Errorf(cause, "{} -> {}", name, logged);
   router::RespondError(c, 400, "validation_error", std::move(message),
-                     Json{{"entity", "auth_handler"}, {"error_code", code}});
+                     Json{{"entity", "auth_handler"}, {"error_code", "303"}});
+  return std::nullopt;
+}
+
+Result<contract::LoginRequest> DecodeLogin(HttpContext& c) {
+  if (c.BodyTooLarge()) return Fail(ErrorKind::kInvalid, "request body too large");
+  auto body = util::ParseJson(c.request().body);
+  if (!body) return Fail(body.error());
+  try {
+    return body->get<contract::LoginRequest>();
+  } catch (const Json::exception& e) {
+    return Fail(ErrorKind::kInvalid, e.what());
+  }
 }
 
 // The sign-in body: decodable, with an e-mail and a password that are not blank.
-std::optional<contract::LoginRequest> LoginBody(HttpContext& c, std::string_view name) {
-  contract::LoginRequest request;
-  auto body = c.BodyTooLarge() ? Result<Json>(Fail(ErrorKind::kInvalid, "request body too large"))
-                               : util::ParseJson(c.request().body);
-  if (body) {
-    try {
-      request = body->get<contract::LoginRequest>();
-    } catch (const Json::exception& e) {
-      body = Fail(ErrorKind::kInvalid, e.what());
-    }
+struct LoginBody {
+  std::optional<contract::LoginRequest> operator()(HttpContext& c, std::string_view name) const {
+    auto request = DecodeLogin(c);
+    if (!request) return RefuseInput(c, name, "request binding failed", "Invalid request body", &request.error());
+    if (util::TrimSpace(request->email).empty())
+      return RefuseInput(c, name, "email is required", "Email is required");
+    if (util::TrimSpace(request->password).empty())
+      return RefuseInput(c, name, "password is required", "Password is required");
+    return std::move(*request);
   }
-  if (!body) {
-    Log().Errorf(&body.error(), "{} -> request binding failed", name);
-    RefuseInput(c, "Invalid request body", "303");
-    return std::nullopt;
+  void Document(router::RouteDoc& doc) const {
+    endpoint::ReadsBody<contract::LoginRequest>().Document(doc);
+    doc.AddAnswer(400, "validation_error: the body is undecodable, or its email or password is blank",
+                  endpoint::ErrorShape());
   }
-  if (util::TrimSpace(request.email).empty()) {
-    Log().Errorf(nullptr, "{} -> email is required", name);
-    RefuseInput(c, "Email is required", "303");
-    return std::nullopt;
-  }
-  if (util::TrimSpace(request.password).empty()) {
-    Log().Errorf(nullptr, "{} -> password is required", name);
-    RefuseInput(c, "Password is required", "303");
-    return std::nullopt;
-  }
-  return request;
-}
+};
 
 // The bearer token of the request, which these public routes read themselves.
-std::optional<std::string> BearerToken(HttpContext& c, std::string_view name) {
-  auto token = service::ExtractBearerToken(c.Header("Authorization"));
-  if (!token) {
-    Log().Errorf(nullptr, "{} -> token is required", name);
-    router::RespondError(c, 401, "error", "Token is required");
+struct BearerToken {
+  static constexpr std::string_view kRefused = "Token is required";
+  std::optional<std::string> operator()(HttpContext& c, std::string_view name) const {
+    auto token = service::ExtractBearerToken(c.Header("Authorization"));
+    if (!token) {
+      Log().Errorf(nullptr, "{} -> token is required", name);
+      router::RespondError(c, 401, "error", std::string(kRefused));
+    }
+    return token;
   }
-  return token;
-}
+  void Document(router::RouteDoc& doc) const {
+    endpoint::ReadsHeader("Authorization", "Bearer <token>: the token to refresh or read").Document(doc);
+    doc.AddAnswer(401, std::string(kRefused), endpoint::ErrorShape());
+  }
+};
+
+// The profile answer's fixed message, in the answer and in its schema.
+constexpr std::string_view kProfileMessage = "success get user profile";
 
 // {"message", "data"}: a user record is never empty, so data is always there.
 struct ProfileAnswer {
   contract::UserResponse user;
 };
 [[maybe_unused]] schema::Object Describe(schema::Of<ProfileAnswer>) {
-  return schema::Object().RequiredSchema("message", {{"const", "success get user profile"}}).Required<contract::UserResponse>("data");
+  return schema::Object().RequiredSchema("message", {{"const", kProfileMessage}}).Required<contract::UserResponse>("data");
 }
 void Write(util::JsonText& w, const ProfileAnswer& answer) {
-  w.BeginObject().Key("message").String("success get user profile").Key("data");
+  w.BeginObject().Key("message").String(kProfileMessage).Key("data");
   Write(w, answer.user);
   w.EndObject();
 }
@@ -80,11 +93,8 @@
 void AuthHandler::Register(const router::ApiGroups& groups) const {
   Routes r(groups.auth, groups.access);
   auto s = auth_;
-  const auto kReadsToken = endpoint::ReadsHeader("Authorization", "Bearer <token>: the token to refresh or read") +
-                           endpoint::Refuses(401, "Token is required");
   r.POST("/login", "AuthHandler::Login")
-      .From(LoginBody, endpoint::ReadsBody<contract::LoginRequest>() +
-                           endpoint::Refuses(400, "validation_error: the body is undecodable, or its email or password is blank"))
+      .From(LoginBody{})
       .AnswersAs(constants::Answerer::kSignIn)
       .Logs("Failed to login")
       .Data([s](const Context& ctx, const contract::LoginRequest& request) {
@@ -93,7 +103,7 @@
         return login;
       });
   r.POST("/refresh", "AuthHandler::RefreshToken")
-      .From(BearerToken, kReadsToken)
+      .From(BearerToken{})
       .AnswersAs(constants::Answerer::kSignIn)
       .Logs("Failed to refresh token")
       .Plain([s](const Context& ctx, const std::string& token) {
@@ -103,7 +113,7 @@
         return refreshed;
       });
   r.GET("/profile", "AuthHandler::GetProfile")
-      .From(BearerToken, kReadsToken)
+      .From(BearerToken{})
       .AnswersAs(constants::Answerer::kSignIn)
       .Logs("Failed to get profile")
       .Plain([s](const Context& ctx, const std::string& token) -> Result<ProfileAnswer> {
